The configuration search test passes once per process and fails when the tests are repeated in the same process, because files it plants under the shared test root stay there. When one of its later steps fails, it reports a number and not the path that came back. I want each test to meet the same root whatever ran before it, and a failed search step to show the path it got. The search should also be checked with all its places filled, and the path that a first call without an argument finds should be shown to be kept.

The tests in the `Registry` fixture share one root, borrowed from `ModelRoot::get()`. The comment on `root_` says it plainly: what one test leaves there is still there for the next test of the same process. So far each test has to clean up by hand. The tests that change the configuration end with `root_->setConfiguration("")`, and the search test does the same. Nothing takes care of the other files that a test writes.

The search test is where this hurts. It writes `install.properties`, a file under `/opt/b61` and a file under `/opt/b60`, and it never deletes any of the three. The writes happen in a forked child, but a fork separates memory and not the disk, so the files outlast the child. The test's own closing comment acknowledges this for the configuration file, which it restores, but not for the files it has planted.

A second pass in one process, for example with gtest's repeat option, shows the effect. The first expectation still passes, because `/opt/fvxi` holds its file and `/opt/vxsi` is written again. In the child, step 1 passes as well. Then the test plants only the `b61` file and expects the search to return `/opt/b61/lil/zbnpnode.cfg`. The `b60` file of the first pass is still there, so the search returns `/opt/b60/lil/zbnpnode.cfg`. The child returns 2, and `EXPECT_EQ(status, 0)` fails although the search is right.

That failure also shows the second weakness. All the reader gets is a 2 where a 0 was expected. He has to look up which step the 2 stands for, and he still does not know which path the search gave. The path is the most useful fact here, because a `b60` path in the `b61` step would point straight at the file that was left behind.

The smallest cure would be to delete the three files at the end of the search test. I prefer to put the cleaning into the fixture. A closing statement in a test body is skipped when a fatal assertion or an exception leaves the body early, whereas gtest still calls `TearDown` in those cases once `SetUp` has succeeded. It also means that the next test which plants a file outside `cases/` does not have to remember a rule that is written only in a comment.

So the fixture gets a `plant` function that notes a path in `planted_` and then writes the file. `file` goes through it too, so the files below `cases/` are covered in the same way. `TearDown` deletes every noted path and sets the configuration back to empty. I note the path before writing, so that a write which fails halfway is still cleaned up. The object is new for each test, so the list never carries over from one test to the next.

Deleting is deliberately tolerant. The search test takes the `/opt/vxsi` file away itself and later plants it again, so its path is in the list twice, and the second `std::remove` finds nothing. That call only returns an error, which is the right outcome here, since the goal is that the file is absent. The directories stay behind, and that is harmless: the search looks for a file that opens, and an empty directory offers none.

With the cleaning in one place, the closing `setConfiguration("")` in the test of the two-value line and in the temporary directory test has no purpose left, so both can go. The temporary directory test still sets `/elsewhere` and still checks that the cached directory does not move. The header comment, which says that the tests reset the configuration themselves, has to describe the fixture instead, or it would send the next author back to the manual habit.

For the readable failure I considered keeping the child and printing the path from there. The child is not needed, though. `ZBN_SearchConfigurationFile` is declared as the search without the cache, and the present child already calls it three times and expects three different answers. The steps can therefore run in the test process itself, where an ordinary `EXPECT_EQ` prints both paths, and a short text after it names the situation. A mismatch in one step also no longer prevents the later steps from running.

All the situations checked today stay. `/opt/fvxi` wins over `/opt/vxsi`, then `/opt/vxsi` is found alone, both before any `install.properties` exists. After that `b61` is found alone, and `b60` wins once it has a file, with the 6.1 line still written before the 6.0 line. That order of the lines matters, because it shows that the search follows its patterns and not the order of the file.

What is missing today is the competition between the two groups. By the time the install directories have files, both fixed places are empty, so a search that asked the install directories first would pass the later steps unnoticed. I continue from the `b60` state: with the `/opt/vxsi` file planted again, the search has to return that path although `b60` and `b61` both have files. With the configuration file restored, all four places are filled and `/opt/fvxi` has to win again.

The other gap is in the kept path. The present test gives `/given/path.cfg` to the first call and then passes null, which covers a path supplied by the caller. The contract of `ZBN_Environment_Registry` also covers a first call without a path: it searches, and later calls return the cached path whatever they pass. No expectation covers that combination, although a cache filled only from the argument would be an easy mistake to make.

The new case makes the first call with null and expects `root_->configurationFile()`. It then passes `/other/path.cfg` and expects the same path as before. Finally it deletes the file and calls with null once more, because a second search would now have to give a different answer. It needs a fresh process for the same reason as its neighbour, so it uses the same "threadsafe" style and the same exit code. The path is read inside the block, so it is the path of the root which that process uses.

Repeating the whole set in one process is the check that matters most for the cleaning. On the second pass the search test has to start without any file in `b60`, so the `b61` step returns the `b61` path again, where the present test ends with status 2. The code under test does not change, and each new expectation rests on the order and the caching that its declarations promise. `<cstdio>` and `<vector>` come in because the fixture now relies on `std::remove` and a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks value lookup, the area-size clamps, the temporary directory, the install-directory parse
  * and the configuration search against real files planted below one test root. The tests share
- * that root, so those that change its configuration set it back to empty before they end. Lookups
+ * that root, so after each of them the fixture removes the files it planted and sets the
+ * configuration back to empty. Lookups
  * that take a path get a file of their own under cases/, which keeps them apart from the shared
  * configuration. Results that the process caches need other means: the temporary directory is
  * compared before and after a configuration change, and the kept path is checked in a program
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zbn/model/testing/model_root.h"
 
@@ -29,16 +32,29 @@
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { root_ = &ModelRoot::get(); }
+  // Gives the next test the root that this one met, also when the tests are repeated in one
+  // process. A test may have removed a planted file itself, so a failed removal is no error. The
+  // directories stay: an empty one holds no file that a search could find.
+  void TearDown() override {
+    for (const std::string& path : planted_) std::remove(path.c_str());
+    root_->setConfiguration("");
+  }
+  // Writes a file at a full path below the root and notes it for TearDown.
+  void plant(const std::string& path, const std::string& content) {
+    planted_.push_back(path);
+    ModelRoot::writeFile(path, content);
+  }
   // Plants content below cases/ and returns the full path to hand to the function under test. The
   // name may contain directories, as the registry test's names do.
   std::string file(const std::string& name, const std::string& content) {
     std::string path = root_->root() + "/cases/" + name;
-    ModelRoot::writeFile(path, content);
+    plant(path, content);
     return path;
   }
-  // Borrowed from ModelRoot::get(), not owned. What one test leaves in the root is still there for
-  // the next test of the same process.
+  // Borrowed from ModelRoot::get(), not owned. The next test of the same process gets the same
+  // root, which is why files are written with plant() or file().
   ModelRoot* root_ = nullptr;
+  std::vector<std::string> planted_;
 };
 
 // Each row is a whole file, a key and the value expected from it. The key is matched as a prefix:
@@ -141,7 +157,6 @@
 TEST_F(Registry, AreaSizeOfALineWithTwoValuesIsItsFirst) {
   root_->setConfiguration("ZBNMemorySize 65536 99\n");
   EXPECT_EQ(ZBN_AreaSize(), 65536u);
-  root_->setConfiguration("");
 }
 
 TEST_F(Registry, TemporaryDirectory) {
@@ -166,7 +181,6 @@
   // give "/elsewhere/".
   root_->setConfiguration("ZBNTempDirectory /elsewhere\n");
   EXPECT_EQ(text(ZBN_TempDirectory()), root_->tempDirectory());
-  root_->setConfiguration("");
 }
 
 TEST_F(Registry, InstallDirectoryFromTheProperties) {
@@ -183,34 +197,35 @@
   EXPECT_EQ(text(ZBN_InstallDirectory(noSlash.c_str(), "=6.0")), "");
 }
 
-// The search runs in children: each case plants its files under the root.
+// The search keeps nothing between its calls, so the steps run in this process and a failed one
+// prints the path that came back. Each step starts from the files that the step before it left.
 TEST_F(Registry, SearchOrderOfTheConfigurationFile) {
   const std::string& r = root_->root();
+  const std::string vxsi = r + "/opt/vxsi/lil/zbnpnode.cfg";
+  const std::string b60 = r + "/opt/b60/lil/zbnpnode.cfg";
+  const std::string b61 = r + "/opt/b61/lil/zbnpnode.cfg";
   // /opt/fvxi is the test's own configuration file: it comes first.
-  ModelRoot::writeFile(r + "/opt/vxsi/lil/zbnpnode.cfg", "");
+  plant(vxsi, "");
   // Both fixed places hold a file at this moment, so the answer shows their order and not just
   // which one exists.
-  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), root_->configurationFile());
-  // Takes away the preferred file step by step. The return values 1, 2 and 3 name the step that
-  // failed, and 0 means the whole order held.
-  int status = testing::runInChild([&] {
-    std::remove(root_->configurationFile().c_str());
-    if (text(ZBN_SearchConfigurationFile()) != r + "/opt/vxsi/lil/zbnpnode.cfg") return 1;
-    std::remove((r + "/opt/vxsi/lil/zbnpnode.cfg").c_str());
-    // The 6.1 line is written before the 6.0 line on purpose. With a file in b61 alone the search
-    // falls through to it, and once b60 has one too, b60 wins, so the order follows the patterns
-    // and not the lines.
-    ModelRoot::writeFile(r + "/var/vxsi/install.properties", "a/opt/b61=6.1\nz/opt/b60=6.0\n");
-    ModelRoot::writeFile(r + "/opt/b61/lil/zbnpnode.cfg", "");
-    if (text(ZBN_SearchConfigurationFile()) != r + "/opt/b61/lil/zbnpnode.cfg") return 2;
-    ModelRoot::writeFile(r + "/opt/b60/lil/zbnpnode.cfg", "");
-    if (text(ZBN_SearchConfigurationFile()) != r + "/opt/b60/lil/zbnpnode.cfg") return 3;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
-  // The child's deletions happened on disk and outlast it, so the configuration file is put back
-  // for later tests.
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), root_->configurationFile()) << "both fixed places";
+  std::remove(root_->configurationFile().c_str());
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), vxsi) << "/opt/vxsi alone";
+  std::remove(vxsi.c_str());
+  // The 6.1 line is written before the 6.0 line on purpose. With a file in b61 alone the search
+  // falls through to it, and once b60 has one too, b60 wins, so the order follows the patterns
+  // and not the lines.
+  plant(r + "/var/vxsi/install.properties", "a/opt/b61=6.1\nz/opt/b60=6.0\n");
+  plant(b61, "");
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), b61) << "b61 alone";
+  plant(b60, "");
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), b60) << "b60 and b61";
+  // Fills the fixed places again, from the second to the first: each has to win over the install
+  // directories, which keep their files.
+  plant(vxsi, "");
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), vxsi) << "/opt/vxsi, b60 and b61";
   root_->setConfiguration("");
+  EXPECT_EQ(text(ZBN_SearchConfigurationFile()), root_->configurationFile()) << "all four places";
 }
 
 // The path of the process's first call is kept. An earlier test of this
@@ -230,5 +245,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A first call without a path searches, and what it finds is kept in the same way. This too needs
+// a process in which no call has been made yet.
+TEST_F(Registry, ThePathFoundByTheFirstCallIsKept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The last call comes after the file is gone, so a new search could not give its path again.
+  EXPECT_EXIT(
+      {
+        const std::string found = root_->configurationFile();
+        char other[] = "/other/path.cfg";
+        bool kept = std::string(ZBN_Environment_Registry(nullptr)) == found &&
+                    std::string(ZBN_Environment_Registry(other)) == found;
+        std::remove(found.c_str());
+        kept = kept && std::string(ZBN_Environment_Registry(nullptr)) == found;
+        std::_Exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zbn
